The panel services tests never open a panel with a driver in the context, although that is how a panel gets confirmed and how events run while it is open. The stale handle check is also weak: opening a destroyed panel must give 0, but without a driver a live panel gives 0 too, so the check cannot tell an ignored handle from an opened one. Please cover opening with a driver: drawing before it runs, confirm and cancel, events and changed values, and its removal afterwards. Stale and null handles should be shown not to reach it.

The services' openPanel has two outcomes. With a PanelDriver in the installed context, it draws the panel once, calls runPanel and gives back the driver's answer, nonzero for confirm and 0 for cancel. Without a driver, the panel closes as cancelled once it is drawn. The tests in this file only take the second path, so nothing here fails if confirming breaks.

The clearest symptom is in the stale handle test. It destroys `second`, draws a pixel on it and then expects openPanel to return 0. Since no driver is installed at that point, 0 is also what a perfectly live panel returns. If the services stopped checking the handle and simply opened it, that expectation could still hold, as long as following the freed record did not happen to crash.

A worked example shows the difference. Under the present lines, openPanel(second, PLOF_OPEN_FLAGS) gives 0, and openPanel(panel, PLOF_OPEN_FLAGS) would give 0 as well. With a driver that answers 1 in the context, the stale handle must still give 0 while the live panel gives a nonzero result. The two cases then separate, and the driver's own call count confirms which handle reached it.

The event helpers have a similar gap. The round-trip test stores recordEvent and the address of an EventLog in a button, then reads both words back. It never looks at the log, so the counter that recordEvent increments is not checked. I add an expectation that log.calls is still 0 there, because storing a callback should not call it. A separate case then fires the stored event for real.

For the driver I want a small class in the test file that derives from PanelDriver. RecordingDriver counts its calls, keeps the panel it is given, runs an optional action and returns a fixed answer. The alternative in the program is ScriptedUser, which fills panelDriver when the module may open panels. It also fills the dialog and message parts of the context, so it would bring in script handling that these tests do not need.

The driver has to be installed through the context, because openPanel takes only a panel and flags. I could assign panelDriver directly on process.context(), but each test would then have to clear the pointer before its local driver goes out of scope. ContextScope exists for exactly this and puts back what it replaced when it ends. The openWith helper in the fixture holds the scope for one openPanel call, so no pointer to a local driver outlives that call.

openWith takes the panel as a parameter instead of always using the fixture's own. The stale handle test needs to pass `second` and a null handle through the same route, and that comparison only means something if the driver is installed in the same way each time. The helper returns what openPanel returns and leaves the judgement to the test.

The first new case pins down order and result. The action notes log.calls as the driver starts, and the expected value is 1, since the panel is drawn once before runPanel is called. The action then calls drawPanel on the record it was given, as a host does when it redraws an open panel, and expects the count to reach 2. The test also compares the recorded panel with the fixture's handle, which shows that the driver acts on the panel that was opened.

For the result I expect "not 0" on confirm and exactly 0 on cancel. The interface promises only that a confirmed panel gives a nonzero value, so requiring 1 because this driver answers 1 would tie the test to an implementation detail. The cancelling driver also has its calls checked. Without that check, its 0 would again look the same as an open that found no driver.

The same case ends with a plain openPanel after both helper calls have returned. It expects 0 and unchanged call counts of 1 for each driver. This matters because the confirming driver was installed earlier in the same test: if it remained in the context, the last open would run it again and come back nonzero. The check therefore covers the removal of the driver as well as the default answer.

The second case covers what a user does while the panel is open. fireEvent calls the event held in the control's record with the control and its user data, which is the calling convention PlofEventFunc documents. The button and the slider each get their own EventLog, so a mixed-up user data word shows as a count in the wrong log. After the button is pressed, its log must hold one call and the slider's log none.

The slider also carries a value. It starts at 10, and the driver writes 75 into both the integer and number fields of the record before firing its event. Both fields are written because the record keeps them in agreement so that a number can be read in either type. After the panel closes, getInteger on PLOF_CONTROL_VALUE must give 75, and that read goes through the services as the module's own reads do. The initial 10 is set before the event is attached, so the count does not depend on whether setting a value fires events.

There are some things I deliberately leave unasserted. PlofPanelRecord has an `open` flag, and it is probably true while the driver runs, but its declaration does not say exactly when it changes, so I do not build on it. I also make no claim about the total number of draws after the panel closes. The documented guarantee is one draw before the driver runs, and the second draw is one that the test itself requests.

In the stale handle test I keep the existing expectations and add the stronger ones after them. A driver that would confirm is offered `second` and then a null handle. Both must give 0 with driver.calls at 0. Opening the fixture's panel with the same driver must then succeed with one call, which proves that the driver was able to confirm all along. The live panel count of 1 at the end still holds, because opening a panel neither creates nor destroys one.

@@ -1,7 +1,8 @@
 // The stand-in host's "LWPanelServices" as the module calls it: value
 // records, attribute codes, placement by label width, the draw callback and
-// the pixel canvas.
+// the pixel canvas, and panels opened with a driver acting as the user.
 #include "host/panels/host_panel_services.h"
+#include "host/base/host_context.h"
 #include "host/module/service_registry.h"
 #include "host/panels/panel_layout.h"
 #include "host/run/host_process.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace plof::host {
 namespace {
@@ -60,6 +62,15 @@
         setInteger(control, PLOF_CONTROL_X, column - getInteger(control, PLOF_CONTROL_LABEL_WIDTH));
         // Rows are 20 pixels apart, so row 11 is Y = 220.
         setInteger(control, PLOF_CONTROL_Y, 20 * row);
+    }
+
+    // Opens `opened` with `driver` acting as the user. The driver is in the context for this one
+    // call only, so a later open does not find it.
+    int32_t openWith(PanelDriver &driver, PlofPanel opened) {
+        HostContext parts;
+        parts.panelDriver = &driver;
+        ContextScope scope(parts);
+        return services->openPanel(opened, PLOF_OPEN_FLAGS);
     }
 
     HostProcess process;
@@ -190,6 +201,32 @@
     log->data = data;
 }
 
+// Calls the event stored in the control's record, as the host does when the user presses or
+// changes the control.
+void fireEvent(PlofControl control) {
+    ASSERT_NE(control->event, nullptr);
+    control->event(control, control->userData);
+}
+
+// Acts as the user of an open panel: records the panel it is given, runs `act` on it when one is
+// set, and closes the panel with `answer`.
+struct RecordingDriver : PanelDriver {
+    explicit RecordingDriver(int32_t result) : answer(result) {}
+    int32_t runPanel(PlofPanelRecord &opened) override {
+        ++calls;
+        panel = &opened;
+        if (act) {
+            act(opened);
+        }
+        return answer;
+    }
+
+    int32_t answer;
+    int calls = 0;
+    PlofPanel panel = nullptr;
+    std::function<void(PlofPanelRecord &)> act;
+};
+
 struct DrawLog {
     int calls = 0;
     PlofPanel panel = nullptr;
@@ -211,6 +248,8 @@
     setInteger(button, PLOF_CONTROL_USER_DATA, reinterpret_cast<intptr_t>(&log));
     EXPECT_EQ(getInteger(button, PLOF_CONTROL_EVENT), reinterpret_cast<intptr_t>(&recordEvent));
     EXPECT_EQ(getInteger(button, PLOF_CONTROL_USER_DATA), reinterpret_cast<intptr_t>(&log));
+    // Storing the event does not call it.
+    EXPECT_EQ(log.calls, 0);
 }
 
 TEST_F(PanelServicesTest, OpeningWithoutADriverDrawsOnceAndCancels) {
@@ -226,6 +265,65 @@
     EXPECT_EQ(log.panel, panel);
     // A height set on the panel is what panelHeight returns.
     EXPECT_EQ(panelHeight(*panel), 338);
+}
+
+TEST_F(PanelServicesTest, OpeningWithADriverDrawsFirstAndReturnsItsAnswer) {
+    DrawLog log;
+    services->setPanelAttribute(panel, PLOF_PANEL_DRAW, reinterpret_cast<void *>(&recordDraw));
+    services->setPanelAttribute(panel, PLOF_PANEL_USER_DATA, &log);
+
+    RecordingDriver confirming(1);
+    confirming.act = [&](PlofPanelRecord &opened) {
+        // The panel has been drawn once by the time the driver runs.
+        EXPECT_EQ(log.calls, 1);
+        // A redraw while the panel is open runs the same callback again.
+        drawPanel(opened);
+        EXPECT_EQ(log.calls, 2);
+    };
+    // Confirming is any nonzero result.
+    EXPECT_NE(openWith(confirming, panel), 0);
+    EXPECT_EQ(confirming.calls, 1);
+    EXPECT_EQ(confirming.panel, panel);
+
+    RecordingDriver cancelling(0);
+    EXPECT_EQ(openWith(cancelling, panel), 0);
+    EXPECT_EQ(cancelling.calls, 1);
+
+    // Both drivers are out of the context again, so this open runs neither and is cancelled.
+    EXPECT_EQ(services->openPanel(panel, PLOF_OPEN_FLAGS), 0);
+    EXPECT_EQ(confirming.calls, 1);
+    EXPECT_EQ(cancelling.calls, 1);
+}
+
+TEST_F(PanelServicesTest, DriverFiresStoredEventsAndItsValueIsReadAfterwards) {
+    PlofControl button = add("ButtonControl", "S", {2, {}});
+    PlofControl slider = add("SliderControl", "Spread Min", {15, {180, 0, 180}});
+    ASSERT_TRUE(button && slider);
+    setInteger(slider, PLOF_CONTROL_VALUE, 10);
+    EventLog pressed;
+    EventLog changed;
+    setInteger(button, PLOF_CONTROL_EVENT, reinterpret_cast<intptr_t>(&recordEvent));
+    setInteger(button, PLOF_CONTROL_USER_DATA, reinterpret_cast<intptr_t>(&pressed));
+    setInteger(slider, PLOF_CONTROL_EVENT, reinterpret_cast<intptr_t>(&recordEvent));
+    setInteger(slider, PLOF_CONTROL_USER_DATA, reinterpret_cast<intptr_t>(&changed));
+
+    RecordingDriver driver(1);
+    driver.act = [&](PlofPanelRecord &) {
+        fireEvent(button);
+        EXPECT_EQ(pressed.calls, 1);
+        EXPECT_EQ(changed.calls, 0);
+        // The record keeps a number as integer and as float, so a change writes both.
+        slider->integer = 75;
+        slider->number = 75.0;
+        fireEvent(slider);
+    };
+    EXPECT_NE(openWith(driver, panel), 0);
+    EXPECT_EQ(pressed.calls, 1);
+    EXPECT_EQ(pressed.control, button);
+    EXPECT_EQ(changed.calls, 1);
+    EXPECT_EQ(changed.control, slider);
+    // The module reads the changed value through the services once the panel is closed.
+    EXPECT_EQ(getInteger(slider, PLOF_CONTROL_VALUE), 75);
 }
 
 TEST_F(PanelServicesTest, PanelSizeCoversControlsAndPixelsWhenUnset) {
@@ -274,6 +372,14 @@
     // Drawing on a stale handle and opening one both do nothing, and the open returns 0.
     services->drawPixel(second, 4107, 1, 1);
     EXPECT_EQ(services->openPanel(second, PLOF_OPEN_FLAGS), 0);
+    // Without a driver a live panel gives 0 too. A driver that confirms tells the two apart: it
+    // is not run for a stale or null handle, and it is run for the live panel.
+    RecordingDriver driver(1);
+    EXPECT_EQ(openWith(driver, second), 0);
+    EXPECT_EQ(openWith(driver, nullptr), 0);
+    EXPECT_EQ(driver.calls, 0);
+    EXPECT_NE(openWith(driver, panel), 0);
+    EXPECT_EQ(driver.calls, 1);
     // Only the fixture's own panel is still live.
     EXPECT_EQ(livePanelCount(), 1);
 }
